The benchmarks time a read of the statistics area only for a reader that has seen none of its records. An area read also accepts a time stamp and then hands out just the records created after it, and a reader that returns to the same area can use that. The program gives no figure for this case.

Please measure two returning readers, one for which about half of the records are new and one for which none is. Print both as ratios to the full read. The table should also show how many records each area read hands out, so that a ratio can be judged.

BM_ReadFullArea calls read with the collection alone. In the model's header that overload is a shorthand for a read with the stamp {0, 0}, so every record counts as new and is copied into the set. The other overload takes a stamp and promises a new copy of each record created after it. A reader that comes back to an area can use that second form, and nothing here times it.

The gap matters because the two forms can drift apart. If the stamp check became expensive, or if old records were copied first and dropped afterwards, the full read would cost about the same as before and the printed ratio would not move. A returning reader would pay the price unnoticed. Two extra points cover this: half of the records new, and none new.

The area as it is filled today cannot supply the first point. The loop makes and puts records as fast as it can until put returns a non-zero code, and a record stamp only resolves milliseconds. Suppose the whole fill falls into the millisecond 417 of some second. Every record then carries the same stamp, and a stamp taken from any of them selects nothing. With a slower fill the stamps would spread over a few milliseconds, and the selected share would change from run to run.

So the fill has to create the boundary itself. I let it count the bytes of the records it has put, and when that count first reaches half of the area's size, I keep the stamp of the record just put as middle and pause for two milliseconds. A pause of at least two milliseconds always moves a millisecond clock on by at least one, so the records after it are strictly newer than middle. The pause happens once, in the constructor, and therefore outside the timed loops.

With the 32768 bytes that the opening comment names and records of 168 bytes, half is 16384. After 97 records the byte count is 16296, still below it, and after 98 records it is 16464, so middle is the stamp of the 98th record. Behind a 32-byte area header there is room for 194 such records. If put uses all of that room, a read with middle hands out 96 records and the full read hands out 194. Whether put keeps some reserve at the end still has to be checked, but the split stays near one half either way.

For the second point I use the stamp of the last record put, kept as last. A stamp far in the future would also select nothing, but it is a value no reader would hold, whereas the stamp of the newest record seen is a natural one to come back with. It relies on the word "after" in the header's description of read, which excludes records with an equal stamp. It also relies on the clock not being set back during the fill, which I accept in a benchmark. I take both stamps after put has returned, because put may give the record a fresh stamp while it stores it.

I considered choosing the halfway point by the number of records, but the loop does not know the total until put refuses one. Filling the area twice, or computing the capacity from the header layout, would bring details of the area into the benchmark. The area's own getSize together with kStatisticsRecordSize is enough. Should the size be 0 because the area could not be placed, half is 0 as well, the byte count is never below it, and the pause is simply never reached.

The three reads should differ in their stamp and in nothing else, otherwise the ratios would compare different loops. I therefore move the timed loop into one function, readArea, which takes the stamp, and let each benchmark pass its own. BM_ReadFullArea passes {0, 0}, which is exactly what the shorthand overload passes, so its name and the work it measures stay the same, and so does its ratio to BM_PlainAreaCopy.

The baseline for the new figures is the full read and not the plain copy. The question for a returning reader is how much the stamp saves, and the full read answers it directly. If cost followed the records handed out, the half read would come out near 0.5. The read with nothing new shows what remains when no record is copied, which is the walk over the area plus any fixed cost of a read. A ratio to the memcpy would mix that with the cost of making record objects, which the existing pair already expresses.

A ratio near one half only means something if about half of the records were really handed out. Today the loop passes the entry count to DoNotOptimize and then drops it, so a wrong selection would look like a fast read. I keep the count of the last pass and report it as a counter called records. All passes of one benchmark read the same unchanged area with the same stamp, so the last count speaks for all of them. The counter also exposes a failed setup: if the very first put is refused, the full read shows 0 records instead of a flattering time.

The counter is set after the timed loop, and inside the loop there is only a store to a local variable, so it does not disturb the figures. The table that runWithRatios prints probably shows user counters as the library's console output does, which is worth confirming on the first run. The pairs are a plain list of names, so using BM_ReadFullArea once as the measured side and twice as a baseline fits their type.

What a run should confirm is the counts, not the times: the full read shows the largest count, the half read shows roughly half of it, and the last read shows 0. I would not turn them into hard failures, since the program reports figures and the exact capacity belongs to the area. The comment at the top has to describe the new pair of reads and the count, and the comment on FullArea has to explain its two stamps, because the pause looks arbitrary without that.

@@ -4,7 +4,13 @@
 //     its place, updateStatistics, put back) against a plain copy of the same
 //     168 bytes out and back;
 //   - read of a full statistics area (32768 bytes of statistics records) into
-//     an ordered record set against a plain copy of the area.
+//     an ordered record set against a plain copy of the area;
+//   - read of the same area by a reader that comes back with the stamp of a
+//     record it has seen (about half of the records are newer than the stamp,
+//     or none is) against the read of the full area.
+// Each of the reads also states how many records it handed out in one pass
+// ("records"), so that its ratio can be held against the share of the records
+// it stands for.
 // The area lives in a real segment under a private root and temporary
 // directory, removed at the end.
 #include <benchmark/benchmark.h>
@@ -54,7 +60,10 @@
 }
 BENCHMARK(BM_PlainRecordCopy);
 
-// A segment with a full statistics area, under a private root.
+// A segment with a full statistics area, under a private root. The records of
+// its second half have later stamps than those of its first half: a reader
+// that comes back with the stamp "middle" finds the second half new, one that
+// comes back with "last" finds nothing new.
 struct FullArea {
   FullArea() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zbnbench.XXXXXX").string();
@@ -70,10 +79,21 @@
     segment->init();
     area = new ZBN_Stats_Area(uuid);
     area->init(segment);
+    // Stamps count milliseconds, so records put in one go may share them: the
+    // fill pauses once, at the half, until the clock has moved on.
+    const size_t half = static_cast<size_t>(area->getSize()) / 2;
+    size_t filled = 0;  // bytes of the records put so far
     for (;;) {
       ZBN_STIR record(1);
       record.updateStatistics({0, 1}, {0, 2}, 3);
       if (area->put(&record).getCode() != 0) break;
+      last = record.timeStamp();
+      const bool inFirstHalf = filled < half;
+      filled += kStatisticsRecordSize;
+      if (inFirstHalf && filled >= half) {
+        middle = last;
+        usleep(2000);
+      }
     }
   }
   ~FullArea() {
@@ -86,6 +106,8 @@
   ZBN_VXSI_Resource* broker = nullptr;
   ZBN_Shared_Memory* segment = nullptr;
   ZBN_Stats_Area* area = nullptr;
+  _TimeStamp middle{};  // of the last record of the first half
+  _TimeStamp last{};    // of the last record of the area
 };
 
 FullArea& fullArea() {
@@ -93,16 +115,40 @@
   return one;
 }
 
-void BM_ReadFullArea(benchmark::State& state) {
-  FullArea& full = fullArea();
+// A reader's passes over the area: the records created after the stamp, into
+// an ordered record set that is then emptied. The count of the last pass goes
+// into the table: a stamp that picks other records than meant shows there.
+void readArea(benchmark::State& state, const FullArea& full, _TimeStamp stamp) {
+  size_t handedOut = 0;
   for (auto _ : state) {
     ZBN_Ordered_Record_Set records;
-    full.area->read(&records);
-    benchmark::DoNotOptimize(records.entries());
+    full.area->read(&records, stamp);
+    handedOut = records.entries();
+    benchmark::DoNotOptimize(handedOut);
     records.clearAndDestroy();
   }
+  state.counters["records"] = static_cast<double>(handedOut);
+}
+
+// A reader's first pass: every record is new to it.
+void BM_ReadFullArea(benchmark::State& state) {
+  readArea(state, fullArea(), {0, 0});
 }
 BENCHMARK(BM_ReadFullArea);
+
+// A later pass, with the second half of the records put since the one before.
+void BM_ReadNewerHalf(benchmark::State& state) {
+  const FullArea& full = fullArea();
+  readArea(state, full, full.middle);
+}
+BENCHMARK(BM_ReadNewerHalf);
+
+// A later pass with nothing put since: what a read costs without any copies.
+void BM_ReadNothingNew(benchmark::State& state) {
+  const FullArea& full = fullArea();
+  readArea(state, full, full.last);
+}
+BENCHMARK(BM_ReadNothingNew);
 
 void BM_PlainAreaCopy(benchmark::State& state) {
   FullArea& full = fullArea();
@@ -122,5 +168,7 @@
   return bench::runWithRatios(argc, argv, {
     {"BM_StatisticsUpdate", "BM_PlainRecordCopy"},
     {"BM_ReadFullArea", "BM_PlainAreaCopy"},
+    {"BM_ReadNewerHalf", "BM_ReadFullArea"},
+    {"BM_ReadNothingNew", "BM_ReadFullArea"},
   });
 }
